The input dialog hardly explains its choices. The warning that a species has no installed coefficients appears only over the items of the open species list, so someone who picks a species and closes the list, or changes it with the arrow keys, gets no hint. The site indexes say only "Bonita 30", with no word on the age or height behind the number, and the stocking level choice has no explanation.

We want tooltips that explain the current choice on the closed lists and on the table variant buttons, worded from the existing catalogue. What can be selected must not change.

MarkSpeciesWithout already attaches an explanation to a species without coefficients: each such item gets kSpeciesWithoutCoefficients under Qt::ToolTipRole. That role belongs to the item, so Qt shows the text over the row of the open list. The closed ComboBox1 has a tooltip of its own, and nothing in that method sets it. Once the list is closed, the explanation is gone, although the species is still the chosen one.

The site indexes have a similar gap at an earlier stage. FillSiteIndexes adds each item with the text "Bonita %1" and the bare number as data, and nothing more. The model does define what the number means: SiteIndexReferenceAge gives the age at which the mean height equals the site index. That age depends on the species, 100 years for some, 50 or 30 for others, so "Bonita 30" describes quite different stands depending on the species above it. This is worth saying where the number is picked.

The third gap is the choice between undifferentiated and differentiated tables. The catalogue already holds kStockingLevelHint, which explains the stocking level and says that differentiated tables have levels 1, 2 and 3. FormCreate puts ComboBox3 on its first entry and hides it, without any explanation on the list or on the two radio buttons. The text exists, so I only have to put it there.

For the two lists I keep the item as the one place that holds an explanation, and let the closed list copy it from its current item. ShowItemHint reads currentData with Qt::ToolTipRole and passes the string to setToolTip. The alternative is to work out the species warning a second time from the coefficients whenever the species changes, but the coefficient table is only a parameter of MarkSpeciesWithout, so the dialog would have to keep hold of it. Copying from the item needs no state and cannot disagree with what the open list says.

The copy also clears itself. An item without a tooltip gives an empty QVariant, which becomes an empty string, and setToolTip with an empty string leaves the widget without a tooltip. The same happens when no item is current. Moving from a marked species to an unmarked one therefore removes the warning without a separate branch.

The moment of the copy matters more than the copy itself. For species there are two such moments. ComboBox1Change covers a new selection, and the end of MarkSpeciesWithout covers marks that change under an unchanged selection. The second is needed because the caller restores the remembered choice before it marks the species, so no index change follows the marking. It also covers a repeated call with other coefficients, where the warning on the closed list has to disappear together with the mark on the item.

For site indexes a connection to currentIndexChanged handles a selection within the list, but it is not enough after a refill. When the first item goes into an empty QComboBox, Qt makes it current at once, before setItemData has given it its tooltip. The later setCurrentIndex(0) finds the index already at 0 and sends no signal. FillSiteIndexes therefore calls ShowItemHint itself as its last step. That call also serves the very first filling, which runs in the constructor before any signal is connected.

The site index text is composed from words the catalogue already has: kAge, kUnitYears and kMeanHeightAxis, with the reference age between the first two and the site index at the end. I do not want to type a Slovak sentence into the dialog, because the catalogue is meant to hold every word the program shows. The result is terse but exact. The reference age is 0 only for an unknown species code, and the species used here comes from FindSpecies, so it is a catalogue row and I add no special case for 0.

Take Smrek with "Bonita 30" chosen. Today the item has its text and the data "30", and neither the item nor the closed list gets a tooltip from this code. With the new lines both carry "Vek 100 rokov: stredná výška [m] = 30", since the reference age of spruce is 100. For a poplar, whose reference age is 30, a site index n reads "Vek 30 rokov: stredná výška [m] = n". As a second example, take a species whose block is missing: today its item says "Koeficienty tejto dreviny nie sú nainštalované" and the closed list says nothing, while afterwards both say it.

The stocking level text is several clauses long, and Qt breaks the lines of a tooltip only when it is rich text. As plain text it would be one very wide line. WrappedHint escapes the text with toHtmlEscaped and puts it inside a qt element, which makes Qt wrap it. The other two texts are short and stay plain. The level hint goes on both radio buttons as well as on ComboBox3, because the list is hidden while undifferentiated tables are chosen, and that is exactly when someone wonders what the other button offers.

Selection does not change: the items keep their texts, their data and their order, the first site index is still chosen after a refill, and marked species stay selectable. One thing remains to be checked: if the form design gives ComboBox1 or ComboBox2 a tooltip of its own, the copied one replaces it. That is probably not the case, but the form should be looked at.

A test should mark the species with a table that lacks some blocks, select a marked species and compare the tooltip of ComboBox1 with the catalogue text, then select spruce and expect an empty one. It should also mark again with the species unchanged, so that the refresh in MarkSpeciesWithout is covered. For site indexes, the tooltip of ComboBox2 should be compared with that of its current item right after construction, after a species change and after a selection within the list. The first two fail if the explicit call after the refill is missing.

@@ -4,6 +4,10 @@
  * RadioButton2 may stay checked and whether ComboBox3 is shown; the radio buttons and Restore go
  * through that same method. The position in ComboBox1 is used as an index into kSpeciesCatalogue,
  * so that list must never be sorted or filtered.
+ *
+ * Tooltips explain the choice. The items of ComboBox1 and ComboBox2 hold their own, and the closed
+ * list repeats that of its current item (ShowItemHint), so it has to be refreshed whenever the
+ * current item or its tooltip changes.
  */
 #include "ui/input_dialog.h"
 
@@ -13,9 +17,37 @@
 #include "ui/form_setup.h"
 #include "ui/text.h"
 #include "ui_input_dialog.h"
+#include "words/catalogue.h"
 #include "words/labels.h"
 
 namespace vovazed::ui {
+
+namespace {
+
+// An item's tooltip shows only while the list is dropped down, so the closed list takes over the
+// one of its current item. Without a current item, or when the item has no tooltip, the closed
+// list has none either.
+void ShowItemHint(QComboBox& list) {
+    list.setToolTip(list.currentData(Qt::ToolTipRole).toString());
+}
+
+// What a site index means: the mean height at the species' reference age, as in
+// "Vek 100 rokov: stredná výška [m] = 30".
+QString SiteIndexHint(const SpeciesInfo& species, int siteIndex) {
+    return QStringLiteral("%1 %2 %3: %4 = %5")
+        .arg(Text(assessment::label::kAge),
+             QString::number(SiteIndexReferenceAge(species.code)),
+             Text(words::Slovak(words::Word::kUnitYears)),
+             Text(assessment::label::kMeanHeightAxis),
+             QString::number(siteIndex));
+}
+
+// Qt breaks the lines of a tooltip only in rich text; a long plain one would be a single line.
+QString WrappedHint(std::string_view text) {
+    return QStringLiteral("<qt>%1</qt>").arg(Text(text).toHtmlEscaped());
+}
+
+}  // namespace
 
 TRTDialogForm::TRTDialogForm(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::RTDialogForm>()) {
@@ -31,6 +63,9 @@
     FormCreate();
 
     connect(ui_->ComboBox1, &QComboBox::currentIndexChanged, this, &TRTDialogForm::ComboBox1Change);
+    // For a choice within the list; after a refill FillSiteIndexes shows the hint itself.
+    connect(ui_->ComboBox2, &QComboBox::currentIndexChanged, this,
+            [this] { ShowItemHint(*ui_->ComboBox2); });
     // toggled, not clicked: the handler must also run when the program checks a button.
     connect(ui_->RadioButton1, &QRadioButton::toggled, this, [this](bool checked) {
         if (checked) RadioButton1Click();
@@ -119,16 +154,25 @@
             missing ? QVariant(Text(assessment::label::kSpeciesWithoutCoefficients)) : QVariant(),
             Qt::ToolTipRole);
     }
+    // The chosen species may have gained or lost its mark without the choice changing, so no
+    // signal would refresh the closed list.
+    ShowItemHint(list);
 }
 
 void TRTDialogForm::FillSiteIndexes() {
-    ui_->ComboBox2->clear();
+    QComboBox& list = *ui_->ComboBox2;
+    list.clear();
     const SpeciesInfo* species = FindSpecies(SpeciesName().toStdString());
     if (species != nullptr)
-        for (const int n : assessment::OfferedSiteIndices(*species))
-            ui_->ComboBox2->addItem(QStringLiteral("Bonita %1").arg(n), QString::number(n));
+        for (const int n : assessment::OfferedSiteIndices(*species)) {
+            list.addItem(QStringLiteral("Bonita %1").arg(n), QString::number(n));
+            list.setItemData(list.count() - 1, SiteIndexHint(*species, n), Qt::ToolTipRole);
+        }
     // The first site index is chosen after every refill, or none if the list is empty.
-    ui_->ComboBox2->setCurrentIndex(ui_->ComboBox2->count() > 0 ? 0 : -1);
+    list.setCurrentIndex(list.count() > 0 ? 0 : -1);
+    // The first item becomes current as soon as it is added, before it has its tooltip, and
+    // setting the same index again sends no signal.
+    ShowItemHint(list);
 }
 
 void TRTDialogForm::FormCreate() {
@@ -136,9 +180,15 @@
     FillSiteIndexes();
     ui_->ComboBox3->setCurrentIndex(0);
     ui_->ComboBox3->hide();
+    // On the buttons too, because the list is hidden while undifferentiated tables are chosen.
+    const QString levelHint = WrappedHint(assessment::label::kStockingLevelHint);
+    ui_->RadioButton1->setToolTip(levelHint);
+    ui_->RadioButton2->setToolTip(levelHint);
+    ui_->ComboBox3->setToolTip(levelHint);
 }
 
 void TRTDialogForm::ComboBox1Change() {
+    ShowItemHint(*ui_->ComboBox1);
     FillSiteIndexes();
     RadioButton1Click();
 }
